The decode step test runs each case with the same limit of 8 attempts, so it would not notice a step that ignores its limit. Cover smaller limits, a picture at or just past the limit, and a picture on the decode that reaches the end.

The table drives `decodeBounded` with a `pictureOn` and an `endOn` per case, but the attempt limit is the literal 8 in the call. The one stalled case expects 8 decodes, which is the same number. An implementation that ignored its `attempts` parameter and always stopped at 8 would therefore pass every row. The header promises up to `attempts` decodes, and that promise is what keeps the playback timer from spinning on a stuck source, so the parameter itself deserves a check.

I make the limit a field of `Case` and pass `c.attempts` to the call. A second test with its own counter and lambdas would also work, but it would repeat the loop body for a single differing number. The existing rows keep their meaning by carrying 8 explicitly. The comment above the call says the attempts are bounded at 8, so it has to change as well.

The boundary is also thinly covered, because the latest picture in the present rows arrives on decode 3. With a limit of 8, a picture on decode 8 must still count as `Picture` after 8 decodes, while a picture due on decode 9 must give `Stalled` after 8. Together these two rows catch an off-by-one in either direction. A limit of 1 with an immediate picture covers the smallest useful limit. For the source that never gives a picture nor ends, a limit of 3 must give `Stalled` after 3 decodes. Under the present call that source can only be tried with 8.

One more row sets both `pictureOn` and `endOn` to 2. The end is looked at after a failed decode, so a successful second decode should give `Picture` with 2 decodes, even though the end callback would already return true. This matters for the final frame of a clip, which should not be lost to `EndOfFile`. All of these expectations follow from the header's description and the existing comment, so `decodeBounded` itself should need no change.

@@ -71,20 +71,27 @@
     const char *what;
     int pictureOn; // the decode that gives a picture (1 = the first); 0: none does
     int endOn;     // the decode after which the source is at its end; 0: never
+    int attempts;  // the most decodes the step may make
     DecodeOutcome want;
     int decodes;
   } cases[] = {
-      {"picture at once", 1, 0, DecodeOutcome::Picture, 1},
-      {"picture after two failures", 3, 0, DecodeOutcome::Picture, 3},
-      {"end of file", 0, 2, DecodeOutcome::EndOfFile, 2},
-      {"a source that never gives a picture nor ends", 0, 0, DecodeOutcome::Stalled, 8},
+      {"picture at once", 1, 0, 8, DecodeOutcome::Picture, 1},
+      {"picture on the only attempt", 1, 0, 1, DecodeOutcome::Picture, 1},
+      {"picture after two failures", 3, 0, 8, DecodeOutcome::Picture, 3},
+      {"picture on the last attempt", 8, 0, 8, DecodeOutcome::Picture, 8},
+      {"picture one decode past the limit", 9, 0, 8, DecodeOutcome::Stalled, 8},
+      {"picture on the decode that reaches the end", 2, 2, 8, DecodeOutcome::Picture, 2},
+      {"end of file", 0, 2, 8, DecodeOutcome::EndOfFile, 2},
+      {"a source that never gives a picture nor ends", 0, 0, 8, DecodeOutcome::Stalled, 8},
+      {"the same source with a smaller limit", 0, 0, 3, DecodeOutcome::Stalled, 3},
   };
   for (const Case &c : cases) {
     int decodes = 0;
     // Both callbacks share this counter. The end is looked at after a failed decode, so endOn = 2
-    // gives two decodes; the last argument bounds the attempts at 8.
+    // gives two decodes; the last argument bounds the attempts at the case's own limit.
     const DecodeOutcome got = decodeBounded([&] { return ++decodes == c.pictureOn; },
-                                            [&] { return c.endOn > 0 && decodes >= c.endOn; }, 8);
+                                            [&] { return c.endOn > 0 && decodes >= c.endOn; },
+                                            c.attempts);
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(decodes, c.decodes) << c.what;
   }
